folvane_psnr prints one number, the lowest PSNR over all page pairs. When that number is poor, nothing says which page produced it, which two files were paired, or whether the loss is spread over the page or sits in one small spot. I want an optional `--pages` argument, given before the two folders, that first prints a line per compared pair: both file names, the PSNR and, where the pages differ, the largest sample difference and the pixel area containing the differences. The usage text should mention it. Without the option, a successful run should print exactly what it prints today.

The program reduces a whole run to `lowest`. The loop in `main` passes the result of `page_psnr` straight to `std::min`, so the index of the page that sets the minimum is lost as soon as it is computed. What reaches standard output is either `inf` or one number with one decimal. That is enough for a pass or fail threshold, but it gives no starting point once the threshold is missed.

A second piece of information is lost earlier, inside the comparison. The inner loop adds `d * d` into `squared` and keeps nothing else about the differences. PSNR is a mean, so it cannot separate a faint error over a whole page from a severe error in a few pixels. In a rendering comparison, those two cases usually call for different investigations.

Take a pair of 100 by 100 PPM pages that are identical except for the red sample of the pixel at column 40, row 7, which differs by 255. `squared` is 65025 and the mean is taken over 30000 samples, so the PSNR is ten times the base-10 logarithm of 30000, printed as `44.8`. That looks like a mild loss, yet one sample is as wrong as it can be. With the listing, the same pair reads `44.8 dB, peak 255, box 40,7 40,7` after the file names, which describes the fault directly.

So I want the comparison to return more than a `double`. A small struct, `PageResult`, carries the PSNR, the largest absolute sample difference, and the left, top, right and bottom of the differing pixels. The function becomes `compare_pages`, because `page_psnr` would no longer describe what it returns. I can rename it freely: this is a standalone program whose `main` calls the function directly, and its helpers are probably all local to this file.

The alternative is to keep `page_psnr` as it is and only print its value per page. That answers which page is worst, but not what is wrong with it, so the reader would still have to open both files and search. The loop already holds every difference, so the peak and the box need no second reading of the files. They also need no more memory than a few integers, which respects the header comment's promise that a page costs no more than a row.

For the box, I track the first and last differing sample index within each row, and convert them to columns once per row by dividing by `a.channels`. Dividing for every differing sample would give the same answer, but lossy pages can differ almost everywhere, and that would put a division in the hottest loop. In the PPM example, the differing sample has index 120 in its row, and 120 divided by 3 gives column 40. `top` is set only on the first differing row, while `bottom` follows the latest one.

Skipping samples whose difference is 0 does not alter the sum, because they would add 0 to `squared`. The formula for the mean and the logarithm stays as it is, so the PSNR of any pair is the same value as before. When `squared` is 0, the function returns the default `PageResult`, whose PSNR is infinity and whose peak is 0.

The printed box includes both corners, so a single differing pixel repeats the same coordinates. Coordinates count from 0 at the top-left, and they cover the common area of the two pages, since the comparison tolerates a small size difference. An identical pair has no box, so its line ends after `inf`. I test `peak` for that, which avoids ever printing the starting values of the box.

Each line names the reference file as well as the test file. Pages are paired by their position in the sorted lists, so differently padded numbers could put two unrelated pages together while the counts still agree. Showing both names makes such a mismatch easy to spot. I leave the pairing rule itself alone, because changing it could alter the results of existing runs.

Default output has to stay byte for byte the same, because a benchmark script may well read that single number. The listing therefore appears only on request, and the overall lowest value still comes last, alone on its line and without a unit. A script that uses the option can take the last line. One helper, `format_psnr`, produces both numbers, so the precision and the spelling of `inf` cannot drift apart. It needs `<sstream>`.

For the arguments, I accept `--pages` only as the first of three arguments. A call with exactly two arguments keeps its present meaning, even if a folder happens to be called `--pages`. Any other count, or three arguments with a different first one, still prints the usage text and returns 2. In both accepted forms the folders are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The usage text does change, because it has to show the option.

Lines are printed as each pair is finished rather than collected first. If a later page throws, the earlier lines are already written, and the program then reports the error and returns 1 as it does now. That makes the final number absent, which is right, since no overall minimum was established. It also means that no list of results has to be held for a long document.

A test should use two folders with small PGM pages. In a 4 by 2 page where only the sample at column 2, row 1 differs, 100 against 90, `squared` is 100, the mean is 12.5 and the PSNR prints as `37.2`. Today that is the whole output, and it should remain so without the option. With `--pages`, the pair's line should end in `37.2 dB, peak 10, box 2,1 2,1`, followed by `37.2` on its own line. An identical pair beside it should end in `inf`, and a PPM case with a difference in only the third channel would pin down the conversion from samples to columns.

@@ -1,5 +1,7 @@
-// folvane_psnr REFERENCE_DIR TEST_DIR: pairs the PPM/PGM pages of two folders by sorted name
-// and prints the lowest PSNR over the pages in dB ("inf" when every page is identical).
+// folvane_psnr [--pages] REFERENCE_DIR TEST_DIR: pairs the PPM/PGM pages of two folders by
+// sorted name and prints the lowest PSNR over the pages in dB ("inf" when every page is
+// identical). With --pages, a line per pair comes first: both file names, the PSNR and, when
+// the pages differ, the largest sample difference and the box around the differing pixels.
 // Pages are read a row at a time, so a page of a 35000 px image costs no more than a row.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+};
+
+// How one page pair compares. The box around the differing pixels includes both of its
+// corners and is meaningful only when peak is above 0.
+struct PageResult {
+    double psnr = std::numeric_limits<double>::infinity();
+    int peak = 0; // largest absolute difference of two samples
+    int left = std::numeric_limits<int>::max();
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
 };
 
 int read_header_number(std::istream& in) {
@@ -56,9 +70,10 @@
     return image;
 }
 
-// PSNR of one page pair over their common area; renderers may round a page's size
+// Compares one page pair over their common area; renderers may round a page's size
 // differently by a pixel, so up to two pixels of difference are tolerated.
-double page_psnr(const fs::path& reference, const fs::path& test) {
+PageResult compare_pages(const fs::path& reference, const fs::path& test) {
+    PageResult result;
     Netpbm a = open_netpbm(reference);
     Netpbm b = open_netpbm(test);
     if (a.channels != b.channels)
@@ -78,16 +93,51 @@
         if (!a.in || !b.in)
             throw std::runtime_error(test.string() + ": truncated page");
         const size_t n = static_cast<size_t>(width) * a.channels;
+        // First and last differing sample of the row; first stays n when there is none.
+        size_t first = n;
+        size_t last = 0;
         for (size_t i = 0; i < n; ++i) {
             const int d = static_cast<int>(row_a[i]) - static_cast<int>(row_b[i]);
+            if (d == 0)
+                continue;
             squared += static_cast<std::uint64_t>(d * d);
+            result.peak = std::max(result.peak, std::abs(d));
+            first = std::min(first, i);
+            last = i;
+        }
+        if (first < n) {
+            result.left = std::min(result.left, static_cast<int>(first / a.channels));
+            result.right = std::max(result.right, static_cast<int>(last / a.channels));
+            if (result.top < 0)
+                result.top = y;
+            result.bottom = y;
         }
     }
     if (squared == 0)
-        return std::numeric_limits<double>::infinity();
+        return result;
     const double mse =
         static_cast<double>(squared) / (static_cast<double>(width) * height * a.channels);
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    result.psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+    return result;
+}
+
+std::string format_psnr(double psnr) {
+    if (std::isinf(psnr))
+        return "inf";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << psnr;
+    return out.str();
+}
+
+// One line of the --pages listing: "a.ppm b.ppm: 41.7 dB, peak 12, box 10,20 630,44",
+// or "a.ppm b.ppm: inf" when no sample differs.
+void print_page(const fs::path& reference, const fs::path& test, const PageResult& result) {
+    std::cout << reference.filename().string() << " " << test.filename().string() << ": "
+              << format_psnr(result.psnr);
+    if (result.peak > 0)
+        std::cout << " dB, peak " << result.peak << ", box " << result.left << "," << result.top
+                  << " " << result.right << "," << result.bottom;
+    std::cout << "\n";
 }
 
 std::vector<fs::path> pages_in(const fs::path& dir) {
@@ -104,23 +154,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: folvane_psnr REFERENCE_DIR TEST_DIR\n";
+    const bool list_pages = argc == 4 && std::string(argv[1]) == "--pages";
+    if (argc != 3 && !list_pages) {
+        std::cerr << "usage: folvane_psnr [--pages] REFERENCE_DIR TEST_DIR\n";
         return 2;
     }
     try {
-        const std::vector<fs::path> reference = pages_in(argv[1]);
-        const std::vector<fs::path> test = pages_in(argv[2]);
+        const std::vector<fs::path> reference = pages_in(argv[argc - 2]);
+        const std::vector<fs::path> test = pages_in(argv[argc - 1]);
         if (reference.empty() || reference.size() != test.size())
             throw std::runtime_error("page counts differ: " + std::to_string(reference.size()) +
                                      " and " + std::to_string(test.size()));
         double lowest = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < reference.size(); ++i)
-            lowest = std::min(lowest, page_psnr(reference[i], test[i]));
-        if (std::isinf(lowest))
-            std::cout << "inf\n";
-        else
-            std::cout << std::fixed << std::setprecision(1) << lowest << "\n";
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const PageResult result = compare_pages(reference[i], test[i]);
+            if (list_pages)
+                print_page(reference[i], test[i], result);
+            lowest = std::min(lowest, result.psnr);
+        }
+        std::cout << format_psnr(lowest) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "folvane_psnr: " << e.what() << "\n";
         return 1;
